A scenario can run setup with a folder that the ANSI code page cannot name, because runw takes UTF-8, but the other plan lines cannot follow it there. Registry lines, held files, started programs and the picture folder are read as ANSI, and box texts and registry dumps come back with such characters lost. Let a plan switch to UTF-8 for its strings and for the records with a line "encoding utf8", and back with "encoding ansi". Plans without that line should keep their ANSI meaning, and runw should keep taking UTF-8 regardless, so that existing scenarios stay valid.

The driver already accepts that some folders have no name in the ANSI code page, since that is the stated purpose of runw. The support ends there, though. In runStep the utf8 flag selects CreateProcessW for the command line and the working folder, while the code that handles box texts, registry keys and values, held files and started programs calls the A functions. A scenario can therefore start setup in such a folder, but it cannot prepare or check anything that mentions the folder.

The loss happens in two directions. On the way in, regset passes the unhexed bytes to RegCreateKeyExA and RegSetValueExA, hold passes them to CreateFileA, and start passes them to CreateProcessA and FindWindowA, so UTF-8 bytes are taken for ANSI characters. On the way out, windowText, answerBox and dumpKey receive text that the system has already converted to ANSI, and a character without an ANSI code has been replaced before hex ever sees it.

A concrete case is the path C:\Ж on a system whose ANSI code page is 1252. In UTF-8 its plan field is 433a5cd096. Today regset stores the bytes d0 and 96 as two unrelated characters, Ð and an en dash. If a box shows the real path, GetDlgItemTextA yields a question mark for the last letter, and the record holds 433a5c3f. The runner then cannot tell that folder from any other whose last letter is equally unrepresentable.

With the new behaviour and an "encoding utf8" line ahead of them, the same regset field becomes the single character Ж in the registry. A box that shows the path is recorded as 433a5cd096, and dumpreg gives the same bytes followed by 00 for the terminating zero. The plan and the record then use one spelling, so the two can be compared directly.

I want this to be opt-in. Recording everything in UTF-8 unconditionally would be simpler, but any existing expectation with an accented ANSI character would change its bytes: é is e9 in code page 1252 and c3a9 in UTF-8. A plan line that works from its position onward fits the format, because shots already behaves that way. Allowing ansi as well as utf8 lets one plan check both kinds of string, and any other word falls through to the existing badplan record.

The other obvious route is to extend the runw pattern, with a wide twin for each verb. That would multiply the verbs and, worse, the branches: runStep already contains two nearly identical CreateProcess blocks that differ only in string type. It would also leave open how box records are encoded, since a box does not belong to any plan string. A single encoding in force answers that for both input and output.

So I keep one variable, textCodePage, which starts as CP_ACP, and call the W functions wherever a plan or record string is involved. toWide converts plan bytes to UTF-16 and toBytes converts system text back. Under CP_ACP this is the conversion that the A functions perform themselves, so a plan that never names an encoding keeps its meaning. The existing fromUtf8 generalises into toWide by taking the code page as a parameter, and the comment about running a setup step, which currently sits above fromUtf8, returns to runStep.

runStep then needs only one way of starting a process. It takes the code page instead of a bool: runw always passes CP_UTF8, while run and runreg pass the encoding in force. For runreg this matters, because the command line read from the registry is first turned into bytes by readRegistryText and then widened again by runStep. Under UTF-8 that round trip is lossless, so a registered command inside such a folder can be run. The cmdline record still contains the bytes that runStep received.

Registry data needs the most care. The A functions convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ but leave other types alone, whereas the W functions return UTF-16 for those three. Recording that buffer as it stands would change every dumped string, so dataBytes converts exactly those three types and copies the rest byte for byte. It uses the reported size rather than stopping at a zero, so terminators and the inner zeros of a multi-string remain in the record. On writing, the size passed to RegSetValueExW must count the terminating zero in bytes, hence the multiplication by sizeof(wchar_t).

Buffer sizes have to follow the wider characters. The dump buffer holds 8192 wchar_t, so a text value of 8192 single-byte characters still fits, as it does now. One side effect is that a binary value between 8193 and 16384 bytes, at which the enumeration stops today, is now recorded along with the values after it. I accept that, since it only makes a dump more complete. The counts given to GetWindowTextW, GetDlgItemTextW and RegEnumValueW for names are in characters, so they must be divided by the element size.

A switch in the middle of a plan raises the question of strings that outlive their line. The picture folder is one, so I convert it when shots is read and store it as UTF-16; a later encoding line then cannot change where the pictures go. Held files are another. release compares the hex word today, so a file held under its ANSI spelling and released under its UTF-8 spelling would stay open. Keeping the converted path in held and comparing that makes both spellings refer to the same file.

Pictures need one more adjustment, because fopen takes a narrow path. I use CreateFileW and WriteFile, which the driver's Windows dependency already provides, instead of a wide variant of fopen specific to the C runtime. The bytes written are the same two headers and the pixels. The file can still be opened for reading during the write, and a failure to open it still gives an error shot record with the path.

Error records that echo a plan word, such as error hold or error start, can keep doing so, since the word is already hex in whatever encoding the plan uses. The plan format itself does not change either, because hex and unhex in the harness header work on bytes and are indifferent to their meaning. The usage comment has to describe the new line and say that recorded strings follow it.

Tests should pin down both modes. Without an encoding line, a regset and dumpreg of é should still give e9 and 00 under code page 1252. After "encoding utf8", C:\Ж should survive regset and dumpreg, a box text, and a runreg whose command line contains it, and a REG_BINARY value should come back byte for byte in both modes. A plan that holds a file in one encoding and releases it in the other covers the case across a switch, and "encoding" with an unknown word should give error badplan.

@@ -19,11 +19,16 @@
 //   end                            end
 //   runreg TIMEOUT_MS ROOT KEY NAME CWD   as run, command line read from the registry
 //   runw TIMEOUT_MS CMDLINE CWD  as run, both strings in UTF-8 (folders the
-//                                ANSI code page cannot name)
+//                                ANSI code page cannot name), whatever the
+//                                encoding in force
 //   dumpreg ROOT KEY             record the key's values
 //   shots FOLDER                 from here on save a picture of each box in
 //                                FOLDER (ends with a backslash), see saveShot
-// Result lines: see record* below; every string hex-encoded.
+//   encoding utf8|ansi           from here on the strings of the plan and of
+//                                the records are in UTF-8, or back in the
+//                                ANSI code page, where every plan starts
+// Result lines: see record* below; every string hex-encoded, in the encoding
+// in force (the command line of a runw step as the plan has it).
 // windows.h first: tlhelp32.h needs its declarations.
 // clang-format off
 #include <windows.h>
@@ -46,7 +51,42 @@
 FILE* result = nullptr;
 // Where pictures of the boxes go (a folder path ending in a backslash), or
 // empty: none are taken. Set by the plan's "shots" line.
-std::string shotFolder;
+std::wstring shotFolder;
+// The code page of the strings in the plan and in the records. Set by the
+// plan's "encoding" line.
+UINT textCodePage = CP_ACP;
+
+// The UTF-16 text of bytes in the given code page, for the wide system calls.
+std::wstring toWide(const std::string& text, UINT codePage) {
+    std::wstring wide(text.size() + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// The same for a string of the plan, in the encoding in force.
+std::wstring toWide(const std::string& text) { return toWide(text, textCodePage); }
+
+// The bytes to record for a text of the system, in the encoding in force. A
+// character that the ANSI code page lacks is replaced, as the system does.
+std::string toBytes(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(textCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(textCodePage, 0, wide.data(), length, bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The bytes to record for the data of a registry value (size in bytes): text
+// in the encoding in force, zeros included; any other type as it is.
+std::string dataBytes(DWORD type, const wchar_t* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return toBytes(std::wstring(data, size / sizeof *data));
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 void record(const std::string& line) {
     std::fprintf(result, "%s\n", line.c_str());
@@ -63,18 +103,19 @@
 // Deletes the key with its subkeys and values in the root's view.
 void deleteTree(const std::string& root, const std::string& key) {
     HKEY handle;
-    if (RegOpenKeyExA(rootOf(root), key.c_str(), 0, KEY_ALL_ACCESS | viewOf(root), &handle) !=
+    const std::wstring wideKey = toWide(key);
+    if (RegOpenKeyExW(rootOf(root), wideKey.c_str(), 0, KEY_ALL_ACCESS | viewOf(root), &handle) !=
         ERROR_SUCCESS)
         return;
-    RegDeleteTreeA(handle, nullptr);
+    RegDeleteTreeW(handle, nullptr);
     RegCloseKey(handle);
-    RegDeleteKeyExA(rootOf(root), key.c_str(), viewOf(root), 0);
+    RegDeleteKeyExW(rootOf(root), wideKey.c_str(), viewOf(root), 0);
 }
 
 std::string windowText(HWND window) {
-    char buffer[4096] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    wchar_t buffer[4096] = {};
+    GetWindowTextW(window, buffer, sizeof buffer / sizeof *buffer);
+    return toBytes(buffer);
 }
 
 std::string className(HWND window) {
@@ -201,16 +242,18 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    const std::string path =
-        shotFolder + std::to_string(step) + "-" + std::to_string(index) + ".bmp";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return record("error shot " + hex(path));
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
+    const std::wstring path =
+        shotFolder + std::to_wstring(step) + L"-" + std::to_wstring(index) + L".bmp";
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return record("error shot " + hex(toBytes(path)));
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof file, &written, nullptr);
+    WriteFile(out, &header, sizeof header, &written, nullptr);
+    WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    CloseHandle(out);
     record("shot " + std::to_string(step) + " " + std::to_string(index) + " " +
-           std::to_string(width) + " " + std::to_string(height) + " " + hex(path));
+           std::to_string(width) + " " + std::to_string(height) + " " + hex(toBytes(path)));
 }
 
 // Records one box and presses `answer` (0: the box's default button; -1: none,
@@ -222,9 +265,9 @@
     EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
     std::string line = "box " + std::to_string(step) + " " + std::to_string(index) + " " +
                        hex(windowText(box)) + " ";
-    char text[4096] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    line += hex(text) + " " + iconOf(box) + " ";
+    wchar_t text[4096] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, sizeof text / sizeof *text);
+    line += hex(toBytes(text)) + " " + iconOf(box) + " ";
     std::string buttonList;
     for (const ButtonInfo& button : buttons)
         buttonList += (buttonList.empty() ? "" : ",") + std::to_string(button.id) +
@@ -260,36 +303,17 @@
 }
 
 // Runs one setup step: starts it, answers its boxes, records the exit code.
-std::wstring fromUtf8(const std::string& text) {
-    std::wstring wide(text.size() + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
-    return wide;
-}
-
+// The command line and the folder are in codePage.
 void runStep(int step, DWORD timeout, const std::string& commandLine, const std::string& folder,
-             const std::vector<int>& answers, bool utf8 = false) {
+             const std::vector<int>& answers, UINT codePage) {
     record("cmdline " + std::to_string(step) + " " + hex(commandLine));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    bool created = false;
-    if (utf8) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        std::wstring mutableLine = fromUtf8(commandLine);
-        const std::wstring wideFolder = fromUtf8(folder);
-        created =
-            CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process) != 0;
-    } else {
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        std::string mutableLine = commandLine;
-        created =
-            CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
-    }
-    if (!created) {
+    std::wstring mutableLine = toWide(commandLine, codePage);
+    const std::wstring wideFolder = toWide(folder, codePage);
+    if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
         record("nostart " + std::to_string(step) + " " + std::to_string(GetLastError()));
         return;
     }
@@ -329,35 +353,37 @@
 std::string readRegistryText(const std::string& root, const std::string& key,
                              const std::string& name) {
     HKEY handle;
-    if (RegOpenKeyExA(rootOf(root), key.c_str(), 0, KEY_READ | viewOf(root), &handle) !=
+    if (RegOpenKeyExW(rootOf(root), toWide(key).c_str(), 0, KEY_READ | viewOf(root), &handle) !=
         ERROR_SUCCESS)
         return "";
-    char data[2048] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+    wchar_t data[2048] = {};
+    DWORD size = sizeof data - sizeof *data, type = 0;
+    LONG status = RegQueryValueExW(handle, toWide(name).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::string(data) : "";
+    // Up to the first zero: the data usually ends with one.
+    return status == ERROR_SUCCESS ? std::string(dataBytes(type, data, size).c_str()) : "";
 }
 
 void dumpKey(const std::string& root, const std::string& key) {
     HKEY handle;
-    if (RegOpenKeyExA(rootOf(root), key.c_str(), 0, KEY_READ | viewOf(root), &handle) !=
+    if (RegOpenKeyExW(rootOf(root), toWide(key).c_str(), 0, KEY_READ | viewOf(root), &handle) !=
         ERROR_SUCCESS) {
         record("regabsent " + root + " " + hex(key));
         return;
     }
     record("regkey " + root + " " + hex(key));
     for (DWORD index = 0;; ++index) {
-        char name[1024];
-        BYTE data[8192];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        wchar_t name[1024];
+        wchar_t data[8192];
+        // The name's size counts characters, the data's size bytes.
+        DWORD nameSize = sizeof name / sizeof *name, dataSize = sizeof data, type = 0;
+        if (RegEnumValueW(handle, index, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
             break;
-        record("regval " + root + " " + hex(key) + " " + hex(std::string(name, nameSize)) + " " +
-               std::to_string(type) + " " +
-               hex(std::string(reinterpret_cast<char*>(data), dataSize)));
+        record("regval " + root + " " + hex(key) + " " +
+               hex(toBytes(std::wstring(name, nameSize))) + " " + std::to_string(type) + " " +
+               hex(dataBytes(type, data, dataSize)));
     }
     RegCloseKey(handle);
 }
@@ -392,7 +418,7 @@
     result = std::fopen(argv[2], "wb");
     if (!plan || !result) return 2;
 
-    std::vector<std::pair<std::string, HANDLE>> held;
+    std::vector<std::pair<std::wstring, HANDLE>> held;
     std::vector<HANDLE> background;
     const std::vector<std::vector<std::string>> lines = harness::readPlan(plan);
 
@@ -404,46 +430,50 @@
             deleteTree(w[1], unhex(w[2]));
         } else if ((verb == "regset" || verb == "regexpand") && w.size() == 5) {
             HKEY key;
-            std::string data = unhex(w[4]);
-            if (RegCreateKeyExA(rootOf(w[1]), unhex(w[2]).c_str(), 0, nullptr, 0,
+            const std::wstring data = toWide(unhex(w[4]));
+            if (RegCreateKeyExW(rootOf(w[1]), toWide(unhex(w[2])).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | viewOf(w[1]), nullptr, &key,
                                 nullptr) == ERROR_SUCCESS) {
-                RegSetValueExA(key, unhex(w[3]).c_str(), 0,
+                RegSetValueExW(key, toWide(unhex(w[3])).c_str(), 0,
                                verb == "regexpand" ? REG_EXPAND_SZ : REG_SZ,
-                               reinterpret_cast<const BYTE*>(data.c_str()), data.size() + 1);
+                               reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
                 RegCloseKey(key);
             } else {
                 record("error regset " + w[2]);
             }
         } else if (verb == "hold" && w.size() == 2) {
-            HANDLE file = CreateFileA(unhex(w[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
+            const std::wstring path = toWide(unhex(w[1]));
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
             if (file == INVALID_HANDLE_VALUE)
                 record("error hold " + w[1]);
             else
-                held.push_back({w[1], file});
+                held.push_back({path, file});
         } else if (verb == "release" && w.size() == 2) {
+            // Compared as UTF-16: the encoding may have changed since the hold.
+            const std::wstring path = toWide(unhex(w[1]));
             for (auto& entry : held)
-                if (entry.first == w[1] && entry.second) {
+                if (entry.first == path && entry.second) {
                     CloseHandle(entry.second);
                     entry.second = nullptr;
                 }
         } else if (verb == "start" && w.size() == 3) {
-            STARTUPINFOA startup = {};
+            STARTUPINFOW startup = {};
             startup.cb = sizeof startup;
             PROCESS_INFORMATION process = {};
-            std::string commandLine = unhex(w[1]);
-            if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+            std::wstring commandLine = toWide(unhex(w[1]));
+            if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process)) {
                 record("error start " + w[1]);
                 continue;
             }
             CloseHandle(process.hThread);
             background.push_back(process.hProcess);
-            std::string windowClass = unhex(w[2]);
+            const std::wstring windowClass = toWide(unhex(w[2]));
             bool seen = windowClass.empty();
             for (int wait = 0; wait < 200 && !seen; ++wait) {
-                seen = FindWindowA(windowClass.c_str(), nullptr) != nullptr;
+                seen = FindWindowW(windowClass.c_str(), nullptr) != nullptr;
                 if (!seen) Sleep(50);
             }
             if (!seen) record("error nowindow " + w[2]);
@@ -459,10 +489,13 @@
             if (commandLine.empty())
                 record("error nocommand " + std::to_string(step));
             else
-                runStep(step, timeout, commandLine, unhex(w.back()), answers, verb == "runw");
+                runStep(step, timeout, commandLine, unhex(w.back()), answers,
+                        verb == "runw" ? CP_UTF8 : textCodePage);
             ++step;
+        } else if (verb == "encoding" && w.size() == 2 && (w[1] == "utf8" || w[1] == "ansi")) {
+            textCodePage = w[1] == "utf8" ? CP_UTF8 : CP_ACP;
         } else if (verb == "shots" && w.size() == 2) {
-            shotFolder = unhex(w[1]);
+            shotFolder = toWide(unhex(w[1]));
         } else if (verb == "dumpreg" && w.size() == 3) {
             dumpKey(w[1], unhex(w[2]));
         } else {
